The program's entry code is harder to follow than its job warrants. The Windows time-zone offset hangs on a nested conditional. The command-line reader reports success through a bool while filling a caller's vector, steers its loop with a flag and frees the system's memory by hand. The check on standard output weighs three failure signs and an errno inline in `main`. Please make each of these say its answer where it is decided, and have the split command line released on every path. Messages, exit statuses and computed offsets must stay exactly as they are.

Three pieces of this code share one habit: the answer is known at one point, but it travels through a flag, an out-parameter or a nested expression before anything returns it. `LocalOffsetMinutes` does it with a conditional inside a conditional, `WideArguments` with a bool beside a filled vector, and the end of `main` with `flushed`, `error` and `streams.out_failed` read together. None of them computes a wrong result today. The cost falls on the reader, who has to hold several variables in mind to see which case leads where.

In the Windows branch of `LocalOffsetMinutes`, `kind` is compared with `TIME_ZONE_ID_INVALID` first, and then twice more inside the expression for `bias`. It is one value with four outcomes, which is what a switch is for. With a switch, the failed query returns 0, daylight time adds `DaylightBias`, standard time adds `StandardBias`, and the remaining case uses `Bias` alone. Each outcome becomes a label with its own return, and the shared negation at the end goes away.

A zone one hour east of UTC shows that the arithmetic holds. There `Bias` is -60, `StandardBias` is 0 and `DaylightBias` is -60. In summer the present lines make `bias` -120 and return 120; in winter they make it -60 and return 60. The switch returns the negation of -60 plus -60, which is 120, and the negation of -60 plus 0, which is 60. When the query fails, both forms return 0 without reading the structure, which matters because `zone` is not initialised.

`WideArguments` is the heaviest of the three. It returns a bool, so the caller must declare an empty vector first, pass it in, and remember that its contents mean nothing when the answer is false. On failure the vector is in fact partly filled: the loop pushes the offending argument too, after setting `all_named` to false, and only then does the loop condition stop it. `main` returns at once in that case, so this does no harm, but the signature does not say that the contents are worthless.

An optional vector says it directly: either there are arguments or there are none. The alternative is to keep the bool and clear the vector on failure, but then two things still have to agree. I could also return an empty vector on failure, but running the program with no arguments gives an empty vector as well, and `main` has to tell the two apart because only the failure ends with `NotAllReadOrWritten` at this point.

The `all_named` flag exists mainly so that control reaches `LocalFree(wide)` at the bottom. If I returned from inside the loop as the code stands, the block from `CommandLineToArgvW` would not be freed. So the ownership has to change before the flag can go. A `std::unique_ptr` with a small deleter that calls `LocalFree` frees the block however the function is left, including when an allocation throws while an argument is converted. When the split fails, the pointer is null and the deleter does not run, just as today nothing is freed there.

I keep the index loop instead of turning it into a range over the arguments, because the message names the argument's position through `std::to_string(i)`, and the loop starts at 1 to leave out the program's name. Inside it, a `std::wstring_view` over each argument replaces the pair of pointers built with `wcslen`. The `std::u16string` is still copied from the same characters, so the surrogate check receives the same text as before.

Suppose the program gets two arguments, a sound folder name and then a name that holds U+D800 without its pair. Today the first is pushed, the warning names argument 2, `all_named` becomes false, the second is pushed with U+FFFD in place of the surrogate, the memory is freed and false comes back. With the optional, the first is pushed, the same warning names argument 2, and the function returns nothing at that point while the pointer frees the memory. In both cases `main` returns `NotAllReadOrWritten`, and the report does not run.

The end of `main` mixes two questions: was standard output written whole, and if not, why. I move both into a helper that returns an optional reason. The order inside it is delicate. `errno` has to be cleared before `std::fflush` and read straight after it, before any other call can change it. The error kept in `streams.out_error` has to win when `out_failed` is set, because it belongs to the write that fell short, and a later flush may well succeed.

Take a flush that fails with `ENOSPC` while `out_failed` is false. The present lines give `flushed` false and `error` equal to `ENOSPC`, so the message carries the `strerror` text for it, followed by the advice about a file with room. The helper returns that same text and `main` appends the same advice. If `std::ferror` alone is set and `errno` stayed 0, both forms say "write failed". An empty string could have meant that all is well, but the optional keeps success separate from whatever text `strerror` gives.

A few things must move with the code. The comment above `WideArguments` promises false on failure, so it has to speak of an empty result instead. `main` binds `arguments` to the vector inside the optional on Windows, so that the shared call to `RunCatalogReport` reads the same on both platforms; that function takes a span of const strings, so a const vector suits it. The headers for `std::unique_ptr`, `std::optional` and `std::wstring_view` have to be included. The functions I touch are in the unnamed namespace, so no other file can depend on their signatures.

What a test should pin down is what a user can observe. On Windows, an argument with an unpaired surrogate should still end with status 2, the value of `NotAllReadOrWritten`, and a message giving its position. On a POSIX system, sending the summary to a full device should still end with status 2 and name standard output, while an ordinary run should keep the status that the report returns. The offset is harder to test because it depends on the machine's zone, so there I rely on checking the four cases against the old expression.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -43,12 +46,16 @@
 int LocalOffsetMinutes([[maybe_unused]] std::int64_t moment) {
 #ifdef _WIN32
   TIME_ZONE_INFORMATION zone;
-  const DWORD kind = GetTimeZoneInformation(&zone);
-  if (kind == TIME_ZONE_ID_INVALID) return 0;
-  const LONG bias = zone.Bias + (kind == TIME_ZONE_ID_DAYLIGHT   ? zone.DaylightBias
-                                 : kind == TIME_ZONE_ID_STANDARD ? zone.StandardBias
-                                                                 : 0);
-  return static_cast<int>(-bias);
+  switch (GetTimeZoneInformation(&zone)) {
+    case TIME_ZONE_ID_INVALID:
+      return 0;
+    case TIME_ZONE_ID_DAYLIGHT:
+      return static_cast<int>(-(zone.Bias + zone.DaylightBias));
+    case TIME_ZONE_ID_STANDARD:
+      return static_cast<int>(-(zone.Bias + zone.StandardBias));
+    default:  // a zone without daylight saving time
+      return static_cast<int>(-zone.Bias);
+  }
 #else
   const auto seconds = static_cast<std::time_t>(moment);
   std::tm local{};
@@ -58,36 +65,53 @@
 }
 
 #ifdef _WIN32
+// Frees the one block that CommandLineToArgvW gives.
+struct LocalFreer {
+  void operator()(wchar_t** block) const { LocalFree(block); }
+};
+
 // The arguments after the program's name, in UTF-8 as the report's paths
 // are, from the wide command line: argv holds them in the ANSI code page,
 // where a name outside it arrives as another name (PC-Ω as PC-O) or as
-// question marks. False, with a message, when the command line cannot be
+// question marks. Nothing, after a message, when the command line cannot be
 // split or an argument holds a surrogate without its pair, which no UTF-8
 // path can name.
-bool WideArguments(std::vector<std::string>& arguments, Warnings& warnings) {
+std::optional<std::vector<std::string>> WideArguments(Warnings& warnings) {
   int count = 0;
-  wchar_t** const wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  const std::unique_ptr<wchar_t*[], LocalFreer> wide(
+      CommandLineToArgvW(GetCommandLineW(), &count));
   if (wide == nullptr) {
     Warn(warnings, "catalog-report: cannot split the command line into arguments (error " +
                        std::to_string(GetLastError()) + "); run it again\n");
-    return false;
+    return std::nullopt;
   }
-  bool all_named = true;
-  for (int i = 1; i < count && all_named; ++i) {
-    const std::u16string argument(wide[i], wide[i] + wcslen(wide[i]));
+  std::vector<std::string> arguments;
+  for (int i = 1; i < count; ++i) {
+    const std::wstring_view text = wide.get()[i];
+    const std::u16string argument(text.begin(), text.end());
     if (const char16_t unpaired = UnpairedSurrogate(argument); unpaired != 0) {
       Warn(warnings, "catalog-report: argument " + std::to_string(i) + " (" +
                          Printable(Utf8FromUtf16(argument)) + ") holds " +
                          UnpairedSurrogateName(unpaired) +
                          ", which no UTF-8 path can name: rename the file or folder\n");
-      all_named = false;
+      return std::nullopt;
     }
     arguments.push_back(Utf8FromUtf16(argument));
   }
-  LocalFree(wide);
-  return all_named;
+  return arguments;
 }
 #endif
+
+// Flushes standard output and says why it was not written whole; nothing when
+// it was. A write of the report's that fell short gives its own reason, which
+// the flush after it may no longer know.
+std::optional<std::string> StandardOutputProblem(const ReportStreams& streams) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = streams.out_failed ? streams.out_error : errno;
+  if (flushed && !streams.out_failed && !std::ferror(stdout)) return std::nullopt;
+  return std::string(error != 0 ? std::strerror(error) : "write failed");
+}
 
 }  // namespace
 
@@ -97,8 +121,9 @@
 #ifdef _WIN32
   // The CSV's CR LF line ends go out as they are.
   _setmode(_fileno(stdout), _O_BINARY);
-  std::vector<std::string> arguments;
-  if (!WideArguments(arguments, streams.err)) return NotAllReadOrWritten;
+  const std::optional<std::vector<std::string>> given = WideArguments(streams.err);
+  if (!given) return NotAllReadOrWritten;
+  const std::vector<std::string>& arguments = *given;
 #else
   const std::vector<std::string> arguments(argv + 1, argv + argc);
 #endif
@@ -108,12 +133,9 @@
   // What goes to standard output (the summary, or the CSV or page for "-")
   // counts only when it was written whole: a full disk or a closed output
   // must not leave an empty file behind a status that vouches for it.
-  errno = 0;
-  const bool flushed = std::fflush(stdout) == 0;
-  const int error = streams.out_failed ? streams.out_error : errno;
-  if (!flushed || streams.out_failed || std::ferror(stdout)) {
+  if (const std::optional<std::string> problem = StandardOutputProblem(streams)) {
     WarnCannot(streams.err, "write", "standard output",
-               std::string(error != 0 ? std::strerror(error) : "write failed") +
+               *problem +
                    "; what it should hold is lost: write to a file with room (--csv FILE, "
                    "--html FILE, or a redirection to another disk)",
                true);
